The UIApplication tests never check whether the status bar is hidden, which orientation it has or what frame it reports. A frame on the wrong edge, or one that stays non-zero while the bar is hidden, would go unnoticed, although layout code may depend on it.

Please cover the frame in portrait, upside down and both landscape orientations, and while the bar is hidden, including a turn made while hidden. The landscape cases should not fix which side belongs to which orientation. Also confirm that a reset restores the bar's style, visibility and orientation.

The opening comment says the application records the status bar, and it describes `resetForTesting()` as clearing the badge and the task list. The checks right after the reset cover exactly those two things, `applicationIconBadgeNumber` and `activeBackgroundTasks()`. The status bar has more state than a style, though: `UIApplication` also offers `statusBarHidden()`, `statusBarOrientation()` and a computed `statusBarFrame()`, and these tests leave all three alone.

The frame is the part most worth pinning, because it is calculated rather than stored. Its declared contract is a strip 20 points thick, in portrait screen points, along whichever edge is on top in `statusBarOrientation`, and zero when the bar is hidden. That is easy to get wrong in two ways: by swapping width and height without moving the origin, or by answering in rotated coordinates. A plain getter and setter check would catch neither mistake.

On a phone screen of 320 by 480 points, portrait should give origin (0, 0) and size 320 by 20. Upside down should give origin (0, 460) with the same size, since the edge on top is then the bottom edge of the portrait screen. At present an implementation that answers (0, 0) for both passes, because nothing asks. With the new test, the upside-down case compares `origin.y` with `screen.height - kStatusBarThickness`, which is 460 here, and an answer of 0 fails.

I take the screen size from `UIScreenBoundsForInterfaceOrientation(UIInterfaceOrientationPortrait)` instead of writing 320 and 480 into the expectations. The contract is about edges of the screen, not about one device, so the test should hold for whatever device the fixture starts with. I read the size once, before turning anything, because every expected rectangle is in portrait points. The thickness of 20 is part of the contract, so it becomes a named constant.

Landscape needs more care. Both landscape orientations should give a strip 20 wide and as tall as the portrait screen, starting at `y` equal to 0. The contract puts them on opposite vertical edges, but it does not spell out which orientation takes which edge. I therefore check that the smaller `x` is 0 and the larger is `screen.width - kStatusBarThickness`, which is 300 on the phone example. This still rejects an implementation that puts both on the same side, without turning my own reading of left and right into a requirement.

Hiding deserves its own steps. While the bar is hidden the frame should equal `CGRectZero`, and I start from landscape so that the zero has to replace a non-trivial rectangle. I then turn the bar back to portrait while it is still hidden. The frame must stay zero at that point, and showing the bar again must give the portrait strip, not the landscape one from before. That catches a frame that is cached when the bar is hidden and merely restored later.

For the comparisons I considered `EXPECT_EQ` on whole `CGRect` values, which compiles because the type has `operator==`. However, gtest has no printer for it and would most likely dump raw bytes on failure. A small helper, `ExpectStatusBarFrame`, compares the four fields separately and appends a short label for the situation, so a failure shows the coordinate and the state that went wrong. Exact comparison is fine here, because the values are small whole numbers that a double holds exactly.

The reset needs a matching check. `resetForTesting()` is declared to put everything back to the start state, and the fixture depends on that between tests. A status bar left hidden or sideways would leak into later tests as a strange layout failure far from its cause. I hide the bar and turn it to landscape just before the existing reset, then expect the default style, a visible bar and portrait orientation through the same `app` reference. Without those two setters, the visibility and orientation checks could pass simply because nothing had changed. The badge and task checks stay where they are.

The frame checks go into a test of their own, because they form one sequence of turns and would bury the push and background task checks. The reset check goes beside the existing reset, since that is where the singleton is already shown to keep its identity. I leave the `animated` argument at its default throughout: these checks concern the resulting state, and how an animated change is carried out is a separate question.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and I include the geometry header directly, even though `UIApplication.h` already brings it in, because the test now uses `CGRect` and `CGSize` by name. The opening comment should mention the frame rule and the wider reset, otherwise it understates what the tests pin. No production code has to change, as every expectation comes from the declared behaviour of `UIApplication`.

@@ -1,14 +1,18 @@
 /*
  * Drives the shared UIApplication singleton. It opens URLs through registered scheme handlers and
  * logs each URL passed to a handler. It keeps local notifications as copies and cancels them by
- * equality, and it records push registration, badge, status bar and background tasks. State
- * persists between calls, and resetForTesting() clears the badge and the task list.
+ * equality, and it records push registration, badge, status bar and background tasks. The status
+ * bar frame follows the bar's orientation and is zero while the bar is hidden. State persists
+ * between calls, and resetForTesting() clears the badge and the task list and puts the status bar
+ * back to its start state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/CoreGraphics/CGGeometry.h"
 #include "platform/UIKit/UIApplication.h"
 #include "platform/UIKit/UILocalNotification.h"
 #include "tests/support/UIKitTestUtil.h"
@@ -19,6 +23,18 @@
 using UIApplicationTest = test::UIKitTest;
 
 NSURL URL(const char* text) { return *NSURL::URLWithString(text); }
+
+// How far the status bar reaches into the screen from its edge, in any orientation.
+constexpr CGFloat kStatusBarThickness = 20;
+
+// Compares field by field, so that a failure names the coordinate that is off.
+void ExpectStatusBarFrame(const CGRect& expected, const char* when) {
+  const CGRect frame = UIApplication::sharedApplication().statusBarFrame();
+  EXPECT_EQ(frame.origin.x, expected.origin.x) << when;
+  EXPECT_EQ(frame.origin.y, expected.origin.y) << when;
+  EXPECT_EQ(frame.size.width, expected.size.width) << when;
+  EXPECT_EQ(frame.size.height, expected.size.height) << when;
+}
 
 TEST_F(UIApplicationTest, OpensURLsOnlyThroughInstalledSchemesAndRecordsThem) {
   UIApplication& app = UIApplication::sharedApplication();
@@ -76,6 +92,41 @@
   EXPECT_EQ(app.presentedLocalNotifications().size(), 1u);
 }
 
+TEST_F(UIApplicationTest, KeepsStatusBarFrameAlongTheTopEdgeOfItsOrientation) {
+  UIApplication& app = UIApplication::sharedApplication();
+  // The frame is in portrait points whatever the orientation, so one screen size serves all cases.
+  const CGSize screen = UIScreenBoundsForInterfaceOrientation(UIInterfaceOrientationPortrait).size;
+  const CGRect portrait = CGRectMake(0, 0, screen.width, kStatusBarThickness);
+  ExpectStatusBarFrame(portrait, "at the start");
+
+  app.setStatusBarOrientation(UIInterfaceOrientationPortraitUpsideDown);
+  ExpectStatusBarFrame(CGRectMake(0, screen.height - kStatusBarThickness, screen.width,
+                                  kStatusBarThickness),
+                       "upside down");
+
+  app.setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+  const CGRect left = app.statusBarFrame();
+  app.setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+  const CGRect right = app.statusBarFrame();
+  for (const CGRect& frame : {left, right}) {
+    EXPECT_EQ(frame.origin.y, 0);
+    EXPECT_EQ(frame.size.width, kStatusBarThickness);
+    EXPECT_EQ(frame.size.height, screen.height);
+  }
+  // The two landscape orientations put the bar on opposite sides of the portrait screen.
+  EXPECT_EQ(std::min(left.origin.x, right.origin.x), 0);
+  EXPECT_EQ(std::max(left.origin.x, right.origin.x), screen.width - kStatusBarThickness);
+
+  app.setStatusBarHidden(true);
+  EXPECT_TRUE(app.statusBarHidden());
+  ExpectStatusBarFrame(CGRectZero, "hidden");
+  // A turn made while hidden shows only once the bar is back.
+  app.setStatusBarOrientation(UIInterfaceOrientationPortrait);
+  ExpectStatusBarFrame(CGRectZero, "turned while hidden");
+  app.setStatusBarHidden(false);
+  ExpectStatusBarFrame(portrait, "shown again");
+}
+
 TEST_F(UIApplicationTest, RecordsPushRegistrationBadgeStatusBarAndBackgroundTasks) {
   UIApplication& app = UIApplication::sharedApplication();
   app.registerForRemoteNotificationTypes(UIRemoteNotificationTypeBadge |
@@ -100,8 +151,13 @@
   app.expireBackgroundTasks();
   EXPECT_EQ(expired, 1);
 
+  app.setStatusBarHidden(true);
+  app.setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
   // Reset clears the same object, so the reference taken earlier still reads the cleared values.
   UIApplication::resetForTesting();
+  EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyleDefault);
+  EXPECT_FALSE(app.statusBarHidden());
+  EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientationPortrait);
   EXPECT_EQ(app.applicationIconBadgeNumber, 0);
   EXPECT_TRUE(app.activeBackgroundTasks().empty());
 }
